The tests of XOBRA_CCppThread say little about which calls to Start begin a new run. Start is meant to do nothing after Stop or while a body is running, so a thread whose body has ended by itself should run again, but that is untested for bodies that return and for bodies that throw. Please cover repeated runs, including that Stop waits for a restarted body. Calls that must be ignored, whether during a run, after Stop, or after a Stop that came before any Start, should also be shown to leave the thread's action alone.

The contract of Start has two halves. It does nothing after Stop or while an earlier body is still running, and by implication it starts a body in the remaining cases. The ignored calls are already tested through the run counter, but the throwing-body test starts each thread once, waits for the finished event and then stops it. A Start that worked once per object and was silently ignored afterwards would pass that test. An owner that reuses a thread after its body has returned would then get no work done and no error.

The finished event is where such a fault would most likely hide. It is manual-reset and created set, so each accepted Start has to leave it unset while the body runs. If that happened only for the first run, the second run would execute with the event still set from the first one. Stop would then return while the body was still working, and it would close events that the body is waiting on. A run counter alone cannot reveal this, because the counter reaches two either way.

I therefore want two separate tests for bodies that return. The first runs an empty body three times on the same object and checks the count, the final status and the unset stop event after each run. The second lets run one return and makes run two block on the stop event. With the second body blocked, the finished event must read unset after the second Start, and the flag written after WaitForStop must be true once Stop returns. Together those two checks show that Stop waited for the second body.

The blocking body can tell the runs apart through runs, which TestThread increments before it calls the body. Run one therefore reads 1 and returns, while run two reads 2 and waits. That needs no extra counter and no sleep. The check on the finished event is also free of a race, because the second body cannot end until Stop sets the stop event, and Stop comes after the check.

There is a timing detail to respect. The finished event can be set while the action still reads Started, which the throwing-body test already handles by yielding until the status moves on. The repeated-run tests need the same wait, so I move the loop into a small helper, FinalStatus, which takes the action and returns the status it ended with. The explanation of why the finished event alone is not enough moves there too, so it sits beside the loop it explains.

I also call FinalStatus on the first run's action before starting the next run. The contract speaks of a body that is still running, and I would rather not make the tests depend on whether Start judges that by the finished event or by the action. Once the event is set and the action has left Started, the earlier run is over by either measure, so a further Start has no documented reason to be ignored. A test that restarted in the short gap between the two would pin down more than the contract promises.

For throwing bodies I extend the existing table loop instead of writing another test, since the table already holds the two kinds of exception and the expected status of each. Take the "platform exception" row. At present the body runs once, runs reads 1 and the action ends as Completed. With the new lines the first run gives the same values, then a second Start brings runs to 2, and the second action also ends as Completed.

The "other exception" row throws std::runtime_error, and its action ends with Error. This row matters more, because an Error status could plausibly be taken as a reason to refuse another Start. The expected values are runs of 1 and then 2, with Error for both actions. The new Stop still follows directly on the wait for the finished event, without first polling the second action. So the present check, that Stop returns for a thread whose body has thrown, remains as strict as it is now.

In that loop I also compare the two actions by address. The first Ref is held in a local variable, so its object stays alive and its address cannot be reused for the second action. Different pointers therefore mean that there really are two work items. I compare the results of get() so that a failing check prints plain pointers.

The same comparison sharpens the ignored calls. In SecondStartWhileRunningStartsNoSecondBody, the action taken after the first Start must still be the action after the second one, and the finished event must still be unset. Today the test looks only at the counter, which reads 1. An ignored Start that replaced the stored action would keep the counter at 1 and yet give the owner the wrong action to watch.

After Stop I make no assumption about whether the action is kept or released. NotStartedAgainAfterStop reads it before the ignored Start and expects the same pointer afterwards, which holds for a null action as well. For a thread that is stopped before it was ever started, the action is known to be null before Start. An ignored Start must therefore leave it null, and the counter must stay at 0. This order of calls deserves a short test of its own, because an implementation could remember that a run was stopped and forget that an idle thread was.

I considered testing what happens when the owner cancels the action during a run. Cancel ends the action at once, but how the thread pool treats a canceled item that has not yet begun has to be checked in the pool itself, and that question is separate from which Start calls take effect. Leaving it out keeps the tests to one subject, with expectations that follow from the documented behaviour.

The helper calls std::this_thread::yield, so I include <thread> directly instead of relying on another header to bring it in. If a restart were ignored, the repeated-run tests with bodies that end by themselves should report a failure and not hang, because the finished event would still be set and the wait would return at once. The test with the blocking second body should also come back in that case, since Stop finds a finished thread, and the pointer, flag and counter checks then name the fault.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/exception.h"
 
@@ -37,6 +38,14 @@
 
 void WaitForStop(TestThread& t) { XOBRA_WaitForSingleObject(t.GetStopEvent(), XOBRA_INFINITE); }
 
+// Waits until the action of a run has left Started and answers the status it ended with. The
+// finished event can be set while the action still reads Started, which is why a wait on that event
+// alone is not enough.
+platform::AsyncStatus FinalStatus(const platform::Ref<platform::AsyncAction>& action) {
+  while (action->Status() == platform::AsyncStatus::Started) std::this_thread::yield();
+  return action->Status();
+}
+
 TEST(XobraCppThreadTest, NewThreadCountsAsFinishedAndStopsAtOnce) {
   TestThread t([](TestThread&) {});
   ASSERT_TRUE(t.GetFinishedEvent());
@@ -72,6 +81,41 @@
   // The flag is written only after the wait on the stop event returns, so true here means that
   // Stop both set the event and waited for the body to end.
   EXPECT_TRUE(body_saw_stop.load());
+}
+
+TEST(XobraCppThreadTest, FinishedThreadRunsAgainOnEachStart) {
+  TestThread t([](TestThread&) {});
+  for (int run = 1; run <= 3; ++run) {
+    t.Start();
+    XOBRA_WaitForSingleObject(t.GetFinishedEvent(), XOBRA_INFINITE);
+    EXPECT_EQ(FinalStatus(t.GetAction()), platform::AsyncStatus::Completed) << "run " << run;
+    EXPECT_EQ(t.runs.load(), run);
+    // Only Stop sets the stop event, so the next body does not find it set.
+    EXPECT_FALSE(t.GetStopEvent()->IsSet()) << "run " << run;
+  }
+  t.Stop();
+  EXPECT_EQ(t.runs.load(), 3);
+}
+
+TEST(XobraCppThreadTest, StopWaitsForARestartedBody) {
+  std::atomic<bool> second_saw_stop{false};
+  TestThread t([&](TestThread& self) {
+    if (self.runs.load() == 1) return;  // the first run ends by itself
+    WaitForStop(self);
+    second_saw_stop = true;
+  });
+  t.Start();
+  XOBRA_WaitForSingleObject(t.GetFinishedEvent(), XOBRA_INFINITE);
+  auto first = t.GetAction();
+  EXPECT_EQ(FinalStatus(first), platform::AsyncStatus::Completed);
+  t.Start();
+  // The second body cannot end before Stop. A finished event still set from the first run would let
+  // Stop return too early.
+  EXPECT_FALSE(t.GetFinishedEvent()->IsSet());
+  EXPECT_NE(t.GetAction().get(), first.get());
+  t.Stop();
+  EXPECT_TRUE(second_saw_stop.load());
+  EXPECT_EQ(t.runs.load(), 2);
 }
 
 TEST(XobraCppThreadTest, ThrowingBodiesStillFinish) {
@@ -87,13 +131,17 @@
     TestThread t(c.body);
     t.Start();
     XOBRA_WaitForSingleObject(t.GetFinishedEvent(), XOBRA_INFINITE);
-    auto action = t.GetAction();
+    auto first = t.GetAction();
+    EXPECT_EQ(FinalStatus(first), c.action_status) << c.name;
+    EXPECT_EQ(t.runs.load(), 1) << c.name;
+    // An exception leaves the thread finished just as a return does, so this Start is not ignored.
+    t.Start();
+    XOBRA_WaitForSingleObject(t.GetFinishedEvent(), XOBRA_INFINITE);
+    auto second = t.GetAction();
     t.Stop();  // returns: the thread counts as finished
-    EXPECT_EQ(t.runs.load(), 1) << c.name;
-    while (action->Status() == platform::AsyncStatus::Started) std::this_thread::yield();
-    // The finished event can be set while the action still reads Started, which is why the loop
-    // above yields until the status has moved on.
-    EXPECT_EQ(action->Status(), c.action_status) << c.name;
+    EXPECT_NE(second.get(), first.get()) << c.name;
+    EXPECT_EQ(t.runs.load(), 2) << c.name;
+    EXPECT_EQ(FinalStatus(second), c.action_status) << c.name;
   }
 }
 
@@ -102,17 +150,31 @@
   t.Start();
   t.Stop();
   // A stopped thread ignores this Start, and the Stop after it has to return although nothing is
-  // running.
-  t.Start();
+  // running. The action must not change either, because an ignored Start begins no work item.
+  auto action = t.GetAction();
+  t.Start();
+  EXPECT_EQ(t.GetAction().get(), action.get());
   t.Stop();
   EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(XobraCppThreadTest, StopBeforeTheFirstStartKeepsTheBodyFromRunning) {
+  TestThread t([](TestThread&) {});
+  t.Stop();
+  t.Start();
+  EXPECT_FALSE(t.GetAction());
+  t.Stop();
+  EXPECT_EQ(t.runs.load(), 0);
 }
 
 TEST(XobraCppThreadTest, SecondStartWhileRunningStartsNoSecondBody) {
   // The body cannot end before Stop, so the second Start surely meets an unfinished thread.
   TestThread t([](TestThread& self) { WaitForStop(self); });
   t.Start();
-  t.Start();
+  auto action = t.GetAction();
+  t.Start();
+  EXPECT_EQ(t.GetAction().get(), action.get());
+  EXPECT_FALSE(t.GetFinishedEvent()->IsSet());
   t.Stop();
   EXPECT_EQ(t.runs.load(), 1);
 }
